The recorder keeps the newest picture so that a still screen's take has something to show, but the tests leave two parts of that behaviour unchecked. One is a change of video source before the take. The old source's picture must then not end up in the take, which should keep its sound and report that it has no video. The other is mirroring. The kept picture should appear in the file with the mirror settings in force when the take starts, in both directions. A mistake in either would put the wrong picture in a user's recording, so please cover both.

The recorder holds on to the newest picture of the video source, whether or not a take is running, because a still screen sends a frame only when it changes. That makes the held picture the first frame of the next take. Two calls affect it before the take begins: `forgetPicture`, which is meant for a change of video source, and `setFlip`, which controls mirroring. I want tests that fail if either of them stops acting on the held picture.

The existing table for the still picture has a single flag, `pictureBefore`. With false, the take is expected to have no video file and to report `audioOnly`. With true, a frame at 42.0 is fed before the start, and a video file is expected. There is no way to say that a picture did arrive but belongs to a source that has since been replaced. If `forgetPicture` did nothing, both of these rows would still pass.

The smallest extension is a second flag, `sourceChanged`, and a third row with both flags true. For that row the loop feeds the frame at 42.0 and then calls `forgetPicture` before `start`. The header assigns that call to the output queue, so I post it there with `postAndWait`, just as frames are delivered. Waiting also guarantees that the picture is gone before the take is requested.

The expectation can then no longer depend on `pictureBefore` alone. I compute `filled` as `c.pictureBefore && !c.sourceChanged` and use it in both places where the flag decides the outcome. The still picture row gives true and false, so `filled` is true and a video file is expected, as today. The new row gives true and true, so `filled` is false: the take must have no video file, and the error must be `audioOnly`. Under the present condition those same inputs would demand a video file. A separate test for the forgotten picture would only repeat the steps and checks of this loop, so a row is the better fit.

Mirroring needs a different picture. `feedVideo` paints a 320 by 180 image entirely red, and a uniform image looks identical after any flip. I therefore split the helper: the version with only a time still makes the red image, then passes it to an overload that accepts any `QImage`. Calls such as `feedVideo(42.0)` keep delivering the same frame, and the new test can supply its own image without repeating the conversion and the queue call.

The new image encodes both axes in separate channels. Red is 210 in the left half and 40 in the right half, blue is 210 in the upper half and 40 in the lower half, and green is 40 everywhere. Each quarter thus says where it came from. With only the horizontal flip set, the upper left of the decoded frame should have low red and high blue, because it shows what was the upper right. With both flips set, the upper left should have low red and low blue.

Timing is the more interesting part. The recorder stores the held picture as a `VideoFrame`, and `appendPicture` takes such a frame, so mirroring probably happens when the picture goes into the take. To pin that down, each case resets the flip to none, feeds the picture, and only then sets the flip under test before starting. An implementation that mirrored pictures on arrival would fail the three flipped cases. The reset matters because the recorder keeps its setting from one case to the next.

For the check I sample four rectangles well inside the quarters of the portrait frame. Their x ranges begin at 100 and 700 with a width of 300, and their y ranges begin at 150 and 1150 with a height of 600. That leaves the centre lines out, where scaling and chroma subsampling blend neighbouring colours. The crop offset stays at its default of 0.5, so the crop is probably centred and contains parts of both halves, mirrored or not.

I compare each channel with 125, halfway between 40 and 210, instead of asking for exact colours. This test is about where things appear, and colour accuracy is a separate matter that would only make it more fragile. The expected values follow directly from the settings: red is high when `left != flip.horizontal`, and blue is high when `top != flip.vertical`. The case without any flip belongs in the table too, since it proves that the image and the rectangles are oriented as I assume.

I leave the crop offset at other values out, because how it combines with a mirrored picture is a separate question that would need its own expectations. The comment above the still picture test must also mention the changed source, since the table now covers it. Nothing in the recorder itself has to change: both checks describe behaviour that its header already promises.

@@ -102,6 +102,10 @@
     {
         QImage image(320, 180, QImage::Format_RGB32);
         image.fill(Qt::red);
+        feedVideo(time, image);
+    }
+    void feedVideo(double time, const QImage &image)
+    {
         const VideoFrame frame = VideoFrame::fromImage(image, time);
         outputQueue->postAndWait([&] { recorder->recordVideoFrame(frame); });
     }
@@ -345,28 +349,35 @@
 
 // A still screen sends a picture only when it changes: the picture that came
 // before the take shows for all of it. A take that was asked for video and
-// got no picture at all keeps its sound and says so.
+// got no picture at all keeps its sound and says so; so does one whose only
+// picture came from a video source that has been changed since.
 TEST_F(TakeRecorderTest, APictureFromBeforeTheTakeFillsItAndATakeWithoutAnyPictureSaysSo)
 {
     const struct
     {
         const char *name;
         bool pictureBefore;
-    } cases[] = {{"no picture", false}, {"still picture", true}};
+        bool sourceChanged; // after that picture, before the take
+    } cases[] = {{"no picture", false, false},
+                 {"still picture", true, false},
+                 {"picture of the source before", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         completions = 0;
         error.reset();
         if (c.pictureBefore)
             feedVideo(42.0);
+        if (c.sourceChanged)
+            outputQueue->postAndWait([&] { recorder->forgetPicture(); });
+        const bool filled = c.pictureBefore && !c.sourceChanged;
         start(true, true);
         feedAudio(100.0, 101.0, 0.3f);
         stop(true, true);
         ASSERT_TRUE(result.ok()) << int(result.error().kind);
         const Take take = result.value();
         ASSERT_TRUE(take.audioFileName);
-        EXPECT_EQ(take.videoFileName.has_value(), c.pictureBefore);
-        if (!c.pictureBefore) {
+        EXPECT_EQ(take.videoFileName.has_value(), filled);
+        if (!filled) {
             EXPECT_EQ(error, CaptureNotice{.kind = CaptureNotice::Kind::audioOnly});
             continue;
         }
@@ -378,6 +389,40 @@
         for (const double at : {0.1, 0.95}) {
             const QColor shown = meanColour(decodeFrame(video, at), QRect(100, 100, 880, 1700));
             EXPECT_GT(shown.red(), shown.blue() + 80) << at;
+        }
+    }
+}
+
+// The picture from before the take is mirrored as the settings are when the
+// take starts, not as they were when the picture arrived.
+TEST_F(TakeRecorderTest, ThePictureFromBeforeTheTakeIsMirroredAsSetWhenTheTakeStarts)
+{
+    // Red marks the left half, blue the upper one.
+    QImage quarters(640, 360, QImage::Format_RGB32);
+    for (int y = 0; y < quarters.height(); ++y)
+        for (int x = 0; x < quarters.width(); ++x)
+            quarters.setPixel(x, y, qRgb(x < 320 ? 210 : 40, 40, y < 180 ? 210 : 40));
+    const VideoFlip cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const VideoFlip &flip : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << flip.horizontal << ", vertical " << flip.vertical);
+        completions = 0;
+        recorder->setFlip({});
+        feedVideo(42.0, quarters);
+        recorder->setFlip(flip);
+        start(true, true);
+        feedAudio(100.0, 100.5, 0.3f);
+        stop(true, true);
+        ASSERT_TRUE(result.ok()) << int(result.error().kind);
+        ASSERT_TRUE(result.value().videoFileName);
+        const QImage shown = decodeFrame(path(result.value().videoFileName), 0.2);
+        ASSERT_FALSE(shown.isNull());
+        for (const bool left : {true, false}) {
+            for (const bool top : {true, false}) {
+                const QRect area(left ? 100 : 700, top ? 150 : 1150, 300, 600);
+                const QColor colour = meanColour(shown, area);
+                EXPECT_EQ(colour.red() > 125, left != flip.horizontal) << colour.name().toStdString();
+                EXPECT_EQ(colour.blue() > 125, top != flip.vertical) << colour.name().toStdString();
+            }
         }
     }
 }
